The six kind tests of JsonView each spell out on their own how both nlohmann and simdjson name the kind in question. Each also decides separately what a null tree means, and the tests branch on the parser in three different styles. To check that the two parsers agree on a kind, a reader has to compare pairs of conditions across six functions. We want the correspondence between each library's types and our kinds to be readable in one place, with the tests reduced to naming the kind they ask for. Every test must keep its present answers.

JsonView answers for two libraries, and the kind tests are where that shows most. Each of IsNull, IsObject, IsArray, IsNumber, IsString and IsBool holds two conditions, one comparing `element_.type()` with simdjson's enumerators and one calling an `is_...` method on the nlohmann node. Nothing connects the two halves except that they stand in the same function. So the fact that `Type::BOOL` and `is_boolean()` mean the same thing is stated only implicitly, and the same goes for the other five kinds.

The null tree makes this harder to read. In IsNull a null `tree_` has to give true, so the condition is `tree_ == nullptr || tree_->is_null()`. In the other five it has to give false, so the condition is `tree_ != nullptr && ...`. Those are six statements of one rule, namely that a view without a tree is a JSON null. The rule itself is not written anywhere in these functions, and I have to derive it from the two opposite forms.

The branching is also uneven. IsNull tests `simd_` first and returns the simdjson answer early, IsNumber tests `!simd_` first and returns the nlohmann answer early, and the remaining four use a ternary that mixes `?:`, `==` and `&&` on one line. The ternaries parse as intended, but I have to recall the operator precedence to be sure of it. None of this is a bug. It is an awkward idiom repeated six times with variations that carry no meaning.

What I want is a single vocabulary of kinds that belongs to this code and to neither library. A small `Kind` enumeration in the anonymous namespace gives that, with two `KindOf` overloads that translate into it, one from a `const nlohmann::json*` and one from a `simdjson::dom::element`. A third overload takes the three pieces a view holds and picks between the other two. Each test then becomes one comparison, such as `KindOf(simd_, element_, tree_) == Kind::kObject`.

The obvious smaller alternative is to give all six functions the same `if (!simd_)` shape and stop there. That would fix the uneven branching, but the correspondence would still be spread over six functions and the null pointer would still be checked in each. Another way is to map nlohmann's types directly onto `simdjson::dom::element_type`, which avoids a new enumeration. I decide against it, because simdjson has three number types where the tests need one, and it offers no natural name for an nlohmann value outside JSON.

A private member function returning the kind would read slightly better at the call sites than passing `simd_`, `element_` and `tree_`. It would have to be declared in the class, though, and this is purely an implementation matter that the header need not mention. A free function in the anonymous namespace keeps `Kind` out of every file that includes the header. The price is three arguments, repeated identically in six places, which I find acceptable.

Numbers need the most care. The present IsNumber accepts `Type::INT64`, `Type::UINT64` and `Type::DOUBLE` on the simdjson side and leaves the matching split on the nlohmann side to `is_number()`. In the new form both splits are explicit: the three simdjson enumerators lead to `Kind::kNumber`, and so do `number_integer`, `number_unsigned` and `number_float`. The comment explaining how simdjson stores 7, a larger integer and 7.0 is still useful, so it moves to the switch that now makes that distinction.

Take the text `7.0` read by simdjson. Today IsNumber stores the type, which is `DOUBLE`, and the third comparison makes the result true, while IsString compares the same `DOUBLE` with `Type::STRING` and gives false. Under the new lines `KindOf` turns `DOUBLE` into `Kind::kNumber`, so IsNumber compares `kNumber` with `kNumber` and is true, and IsString compares it with `kString` and is false. For an nlohmann node built from the integer 7, the type is `number_integer`, which also becomes `Kind::kNumber` and gives the same two answers.

Now take a default view, where `simd_` is false and `tree_` is null. Today IsNull is true because its first operand is true, and IsObject is false because `tree_ != nullptr` is false. With the new code the pointer overload returns `Kind::kNull` before it touches the node. IsNull is therefore true and the other five are false, all from one line. The call also copies `element_` as an argument in this case, but nothing asks that copy for its type, because the selecting overload uses it only when `simd` is set.

There is one case that a mapping can easily lose. An nlohmann node can hold a binary value, and it can also be in the discarded state, neither of which is a kind that the tests know. Today all six tests give false for such a node, including IsNull. If the switch fell back to `Kind::kNull`, IsNull would start to say true for binary data. That is why the enumeration has `kOther`, which both switches return by default and which no test compares against.

The default branch on the simdjson side serves the same end. The type tests there are plain equality comparisons today, so an enumerator that none of them names gives false everywhere. Returning `kOther` preserves that, should the library ever report such a type. It also gives each function a return on every path without a statement after the switch.

The callers depend on these answers in ordinary ways. SpriteReader checks IsArray, IsNumber and IsObject before it reads values, and SkeletonJsonReader throws a DataError when IsBool is false. Signatures and results stay as they are, so those readers need no attention. The cost per call changes a little, since a test now goes through a switch where it had a comparison or two. I expect that to be negligible beside parsing, and the compiler can probably inline all three small functions.

A test should pin down that the six answers are exclusive. For one value of each JSON kind, read by simdjson and also held as an nlohmann node, exactly one test should be true and it should be the same one for both. The numbers should include 7, 9223372036854775808 and 7.0, because those reach the three different simdjson enumerators. On the nlohmann side a node built from a signed integer is worth including too, so that `number_integer` is exercised as well as `number_unsigned`.

Two further cases deserve their own checks. A default view should be null and nothing else, and a binary nlohmann node should fail all six tests. Both hold with the present conditions, so these checks can be written against today's behaviour and must still pass afterwards. The binary node matters most, because it is the one that shows whether `kOther` is kept apart from `kNull`.

@@ -17,6 +17,70 @@
 namespace {
 
 using Type = simdjson::dom::element_type;
+using TreeType = nlohmann::json::value_t;
+
+// What a value is, whichever parser read it: the kinds that JsonView's tests tell apart. Each
+// library names and splits them in its own way, which the KindOf overloads translate.
+enum class Kind {
+  kNull,
+  kObject,
+  kArray,
+  kNumber,
+  kString,
+  kBool,
+  kOther,  // no test accepts it: nlohmann's binary, for one, which JSON text cannot hold
+};
+
+Kind KindOf(const nlohmann::json* tree) {
+  // A view without a tree is a JSON null.
+  if (tree == nullptr) return Kind::kNull;
+  switch (tree->type()) {
+    case TreeType::null:
+      return Kind::kNull;
+    case TreeType::object:
+      return Kind::kObject;
+    case TreeType::array:
+      return Kind::kArray;
+    case TreeType::number_integer:
+    case TreeType::number_unsigned:
+    case TreeType::number_float:
+      return Kind::kNumber;
+    case TreeType::string:
+      return Kind::kString;
+    case TreeType::boolean:
+      return Kind::kBool;
+    default:
+      return Kind::kOther;
+  }
+}
+
+Kind KindOf(simdjson::dom::element element) {
+  switch (element.type()) {
+    case Type::NULL_VALUE:
+      return Kind::kNull;
+    case Type::OBJECT:
+      return Kind::kObject;
+    case Type::ARRAY:
+      return Kind::kArray;
+    // simdjson splits numbers by how they are stored: 7 is INT64, an integer too big for that is
+    // UINT64, and 7.0 is DOUBLE.
+    case Type::INT64:
+    case Type::UINT64:
+    case Type::DOUBLE:
+      return Kind::kNumber;
+    case Type::STRING:
+      return Kind::kString;
+    case Type::BOOL:
+      return Kind::kBool;
+    default:
+      return Kind::kOther;
+  }
+}
+
+// The kind of what a view holds: `element` when `simd` is set, otherwise `tree`.
+Kind KindOf(bool simd, simdjson::dom::element element, const nlohmann::json* tree) {
+  return simd ? KindOf(element) : KindOf(tree);
+}
 
 // The value of a result whose kind was checked before; a default value should it fail anyway.
 template <class T, class Result>
@@ -36,32 +100,27 @@
 }  // namespace
 
 bool JsonView::IsNull() const {
-  if (simd_) return element_.type() == Type::NULL_VALUE;
-  return tree_ == nullptr || tree_->is_null();
+  return KindOf(simd_, element_, tree_) == Kind::kNull;
 }
 
 bool JsonView::IsObject() const {
-  return simd_ ? element_.type() == Type::OBJECT : tree_ != nullptr && tree_->is_object();
+  return KindOf(simd_, element_, tree_) == Kind::kObject;
 }
 
 bool JsonView::IsArray() const {
-  return simd_ ? element_.type() == Type::ARRAY : tree_ != nullptr && tree_->is_array();
+  return KindOf(simd_, element_, tree_) == Kind::kArray;
 }
 
 bool JsonView::IsNumber() const {
-  if (!simd_) return tree_ != nullptr && tree_->is_number();
-  const Type type = element_.type();
-  // simdjson splits numbers by how they are stored: 7 is INT64, an integer too big for that is
-  // UINT64, and 7.0 is DOUBLE.
-  return type == Type::INT64 || type == Type::UINT64 || type == Type::DOUBLE;
+  return KindOf(simd_, element_, tree_) == Kind::kNumber;
 }
 
 bool JsonView::IsString() const {
-  return simd_ ? element_.type() == Type::STRING : tree_ != nullptr && tree_->is_string();
+  return KindOf(simd_, element_, tree_) == Kind::kString;
 }
 
 bool JsonView::IsBool() const {
-  return simd_ ? element_.type() == Type::BOOL : tree_ != nullptr && tree_->is_boolean();
+  return KindOf(simd_, element_, tree_) == Kind::kBool;
 }
 
 float JsonView::Float() const {
